The find bar always ignores case and matches text anywhere inside a word. On a long page, a search for a short or capitalised term brings up many matches the user does not want, and the bar offers no way to narrow them.

Let the user choose, from the bar, to match case and to match only at the start of words, separately or together. Both should be off at first, so searching works as it does today. Changing either should refresh the highlights and the count at once. Alt+C and Alt+W should switch them while typing in the entry.

The options for a search are fixed when the program is compiled. `find_options` is a `constexpr guint32` that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes that same value both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing in `FindBar` records a preference, because the struct holds just the view, the bar, the entry and the count label. So however the user types the term, the controller gets the same two flags.

A small example shows the cost. Take a page whose text contains the four words "Port", "port", "export" and "report", once each. With the present flags, typing "port" matches all four, and so does typing "Port", because the capital letter has no effect. A user who wants the one capitalised "Port" has to step through the other three matches, and on a long reference page that becomes tedious.

WebKit already has what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginning of words. I don't need to filter results or inspect the page myself; the bar only has to let the user decide which flags go to the controller. That keeps the work in the widget code and leaves the matching to the library.

I make the constant a function, `find_options(const FindBar& bar)`, which starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and reads two toggle buttons. If match case is off, it adds the case-insensitive flag; if word starts is on, it adds the word-start flag. With both toggles off, the result is exactly the two flags of the present constant, so a user who never touches the toggles gets the same search as now. Wrapping is set in every combination, because narrowing the matches is no reason for stepping to stop at the last one.

With the four-word page, the new behaviour is easy to work out. Both toggles off and "port" typed gives four matches, as today. With match case on, "port" gives three, because "Port" drops out, while "Port" gives one. With word starts on and match case off, "port" gives two, "Port" and "port". With both on, "port" gives one. These combinations are independent, which is why I want two toggles and not a single choice between modes.

The toggle buttons themselves hold the state. I could keep two booleans in `FindBar` beside the widgets, but then a click and a key press would each have to update both the boolean and the button, and the two could drift apart. Reading `gtk_toggle_button_get_active` when a search starts means that what the user sees pressed in is what the search uses. The two new members of `FindBar` default to `nullptr`, so the struct can still be created before its widgets exist, and `add_find_bar` fills them in while it builds the box.

Another route would be to infer the case rule from the text, treating a capital letter as a request for an exact match. I decide against it because it would silently change what "Port" finds today, and it gives no way to ask for a lowercase-only match. It also does nothing for word starts. Explicit toggles leave the default alone and show the current setting on the bar.

Flipping a toggle has to take effect straight away, otherwise the highlights and the count would describe the previous options until the next keystroke. The "toggled" handler therefore calls `search`, which reads the options once and gives that one value to both controller calls. Using one local value matters: if the highlighting and the counting worked from different flags, the label could report a number that disagrees with the page. Stepping needs no options of its own, since the controller's next and previous calls should continue the most recent search. Which match is selected after a toggle is left to the controller, as it is for any new search.

For the keyboard I put the shortcuts in `on_key`, which receives the key presses of the entry. A helper, `option_for_key`, returns the toggle for Alt+C or Alt+W and `nullptr` for any other key, so everything else goes on to the existing handling of Shift and the `switch`. The shortcut sets the opposite state on the button with `gtk_toggle_button_set_active`, which emits "toggled" and so reaches the same search as a click. That way there is a single path for both kinds of input.

The modifier comparison needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_MOD1_MASK`, so Ctrl+Alt+C and Alt+Shift+C are not taken. Caps Lock falls outside that mask, and `gdk_keyval_to_lower` turns the resulting `GDK_KEY_C` into `GDK_KEY_c`, so the shortcut still works with Caps Lock on. On a layout whose C key gives a non-Latin letter the shortcut does not fire, but the button does the same job. It still has to be checked that the window's own key handling does not claim Alt+C or Alt+W before the entry gets them.

Focus is the other detail. The entry is where `on_key` listens, so if a click on a toggle moved the focus, Return would no longer step to the next match and would act on the toggle instead. I call `gtk_widget_set_focus_on_click` with `FALSE` on both, so a click leaves the focus where it is, while Tab can still reach the toggles. The visible labels are short, "Aa" and "W", to keep the bar compact. A short label says little, so the tooltip gives the full name and the shortcut, and the accessible name is set to the full name for screen readers.

Some edge cases follow from this design. `search` probably returns early on empty text, in which case flipping a toggle before typing starts no search and just affects the next one. The toggles are not reset anywhere, so they keep their state when the bar is closed and opened again on the same view, and each view has its own pair. Word starts does not treat a capital in the middle of a word as a new word, so "bar" does not match inside "findBar"; I leave `WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START` out because that reading mostly suits source code.

Callers are unaffected. The browser's key handling calls `add_find_bar(view)`, `open_find_bar(view)` and `find_again(view, modifiers == GDK_SHIFT_MASK)`, and none of these needs a new argument, since the choice belongs to the bar. The description at the top of the source does need to mention the toggles, their shortcuts and the fact that they keep their state, because it sets out how the bar behaves.

A test should first pin down the default: with both toggles untouched, the controller's options are the case-insensitive and wrap-around flags and no others. It should then flip each toggle separately and both together, and check the options reported by `webkit_find_controller_get_options`, as well as the counts on a page like the one above. Synthetic key events on the entry can cover Alt+C, Alt+C with Caps Lock, and Ctrl+Alt+C, the last of which must leave the toggle alone. One more check worth having is that after a click on a toggle the entry still has the focus.

@@ -1,6 +1,8 @@
 /*
  * Keeps one find bar per view, stored as object data on the view and freed with it. Typing in the
- * entry runs a fresh search and a match count on the view's find controller. Return, F3 and the
+ * entry runs a fresh search and a match count on the view's find controller. Two toggles narrow it
+ * to the same case or to the start of words. They also answer Alt+C and Alt+W in the entry, start
+ * off, keep their state while the bar is closed, and search again when flipped. Return, F3 and the
  * arrow buttons step through matches, with Shift going backwards; Escape and the close button end
  * the search and give focus back to the page. The controller's count and failure signals write the
  * count label. add_find_bar must run first: open_find_bar and find_again do nothing for a view
@@ -25,12 +27,25 @@
   GtkWidget* bar;
   GtkEntry* entry;
   GtkLabel* count;
+  // The buttons themselves hold the search options, so what shows pressed in is what is searched.
+  GtkToggleButton* match_case = nullptr;
+  GtkToggleButton* word_starts = nullptr;
 };
 
 constexpr const char* find_bar_key = "paneway-find-bar";
-// Case-insensitive, and wraps from the last match back to the first.
-constexpr guint32 find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Always wraps from the last match back to the first; the toggles on the bar decide the rest. With
+// both off, the search ignores case and matches anywhere in a word.
+guint32 find_options(const FindBar& bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(bar.match_case)) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  if (gtk_toggle_button_get_active(bar.word_starts)) {
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  }
+  return options;
+}
 
 FindBar* find_bar_of(WebKitWebView* view) {
   return static_cast<FindBar*>(g_object_get_data(G_OBJECT(view), find_bar_key));
@@ -49,8 +64,10 @@
     return;
   }
   // G_MAXUINT lifts the cap on matches, so neither highlighting nor counting is cut short.
-  webkit_find_controller_search(controller(bar), text, find_options, G_MAXUINT);
-  webkit_find_controller_count_matches(controller(bar), text, find_options, G_MAXUINT);
+  // Both calls get the same options, so the count agrees with what is highlighted.
+  guint32 options = find_options(bar);
+  webkit_find_controller_search(controller(bar), text, options, G_MAXUINT);
+  webkit_find_controller_count_matches(controller(bar), text, options, G_MAXUINT);
 }
 
 void close_bar(FindBar& bar) {
@@ -72,8 +89,28 @@
   }
 }
 
+// The toggle that the key flips: Alt+C for case, Alt+W for word starts, null for any other key.
+GtkToggleButton* option_for_key(const FindBar& bar, const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way of the shortcuts.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return nullptr;
+  // Caps Lock still gives the capital letter, hence the lowering.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_c:
+      return bar.match_case;
+    case GDK_KEY_w:
+      return bar.word_starts;
+    default:
+      return nullptr;
+  }
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
+  if (GtkToggleButton* option = option_for_key(bar, *event)) {
+    // Setting the state emits "toggled", which runs the search again.
+    gtk_toggle_button_set_active(option, !gtk_toggle_button_get_active(option));
+    return TRUE;
+  }
   // Shift with Return, Enter or F3 moves back one match.
   bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   switch (event->keyval) {
@@ -116,6 +153,27 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   g_signal_connect(button, "clicked", clicked, bar);
   return button;
+}
+
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+  // The highlights and the count still follow the old options, so both are made afresh.
+  search(*static_cast<FindBar*>(data));
+}
+
+// A toggle for one search option. The bar shows the short `label`; the tooltip gives the full
+// `name` with its `shortcut`.
+GtkToggleButton* option_button(const char* label, const char* name, const char* shortcut,
+                               FindBar* bar) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(label);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  std::string tooltip = std::string(name) + " (" + shortcut + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The short label alone would mean little when a screen reader speaks it.
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // A click leaves the focus in the entry, where Return and Escape keep working.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "toggled", G_CALLBACK(on_option_toggled), bar);
+  return GTK_TOGGLE_BUTTON(button);
 }
 
 }  // namespace
@@ -135,6 +193,10 @@
   gtk_label_set_width_chars(GTK_LABEL(count), 11);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), count, FALSE, FALSE, 0);
+  bar->match_case = option_button("Aa", "Match case", "Alt+C", bar);
+  bar->word_starts = option_button("W", "Match word starts", "Alt+W", bar);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(bar->match_case), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(bar->word_starts), FALSE, FALSE, 0);
   gtk_box_pack_start(
       GTK_BOX(box),
       icon_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous_clicked), bar), FALSE,
